When StandInPsql is called without an error pointer and PostgreSQL refuses the SQL, the test process ends with psql's message alone. The line number in it refers to the text psql read, not to the SQL in the test. The fatal message should also show that text with line numbers, so a failing statement can be found directly.

StandInPsql does not send the caller's SQL as it stands. It puts two SET lines in front and, when translate is set, passes the SQL through TranslateOracleSql. When psql exits with a nonzero code and no error pointer was given, qFatal prints only psql's trimmed standard error. psql reads a script, so its messages carry a line number counted in that script. The developer sees a position in a text that exists nowhere in the test source, and if the translation is what went wrong, the faulty SQL is not printed at all.

Take the SQL "SELECT * FROM nope;" with translate false. It is line 1 for the caller but line 3 for psql, because of the two SET lines. Today the fatal message is "psql failed: " followed by psql's complaint about line 3. With the listing, the same message is followed by "SQL sent to psql:" and three numbered lines, the last of which is "3  SELECT * FROM nope;". For translated SQL the listing shows the rewritten statement, which tells a bad translation from an object that the stand-in lacks.

Subtracting 2 from psql's line number would be shorter, but it would mean parsing psql's message, and it would still mislead wherever the translation changes the line breaks. Printing the text that was really sent avoids both problems. I build the listing in a small lambda next to text, so its comment sits beside the SET lines it explains, and it runs only on the fatal path. The numbers are right-justified to the width of the largest one, so the SQL stays aligned in scripts of ten lines or more.

Callers that pass an error pointer must keep getting psql's message alone, since tests in tst_OraStandIn.cpp do so and probably check its wording. The listing therefore goes only into the qFatal text. Because qFatal ends the process, a test of the new output would have to run the failing call in a child process and look for the numbered statement in its standard error. The tests that pass an error pointer should go on passing as they are.

@@ -95,6 +95,15 @@
     // ODBC sessions see.
     QString text = "SET search_path = " + SearchPath() + ";\nSET enable_hashagg = off;\n" +
                    (translate ? TranslateOracleSql(sql) : sql);
+    // TEXT with its line numbers. psql's messages count the lines of TEXT, which starts with the
+    // two settings and may be translated, so they do not match the lines of SQL.
+    auto listing = [&text] {
+        QStringList lines = text.split('\n');
+        const int width = QString::number(lines.size()).size();
+        for (int i = 0; i < lines.size(); ++i)
+            lines[i] = QString::number(i + 1).rightJustified(width) + "  " + lines.at(i);
+        return lines.join('\n');
+    };
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("PGHOST", ZarnTest::PgHost());
@@ -111,10 +120,11 @@
     p.waitForFinished(60000);
     if (p.exitCode() != 0) {
         QString message = QString::fromUtf8(p.readAllStandardError()).trimmed();
-        // With no ERROR pointer, a refusal ends the test process; with one, the message goes to
-        // the caller and the result is empty.
+        // With no ERROR pointer, a refusal ends the test process and shows the SQL psql was given;
+        // with one, the message alone goes to the caller and the result is empty.
         if (!error)
-            qFatal("psql failed: %s", qPrintable(message));
+            qFatal("psql failed: %s\nSQL sent to psql:\n%s", qPrintable(message),
+                   qPrintable(listing()));
         *error = message;
         return QString();
     }
